Failures in the shared library code are not reported cleanly. When loading a library finds the image but cannot read its file, the call returns false yet has already changed the object's path and slide, so these no longer belong with its symbols. Method lookup can return true with a size of zero when two symbols share an address, or with a truncated size when the next symbol is very far away. Code section enumeration can pass on a truncated or negative size. A failed load should leave the object unchanged, and callers should not receive such sizes as valid results.

The common fault is that failure and success are not kept apart. loadEntireLib can return false after it has changed its target, findMethod can return true with a size that means nothing, and enumCodeSections can give its handler a size that the section does not have. In each case the caller has only a boolean or an integer to go by, so it has no way to notice the problem.

In loadEntireLib, slide and path are assigned as soon as findLibraryHeader succeeds, and ElfFile::parse runs after that. If parse returns null, the function returns false with the new slide and path in place, while symbols still holds whatever it held before. The present comment admits this. For a fresh object the result is a path and a slide without a table. For an object that already described another library, the result is a mixture of two libraries.

Suppose the object holds a table from a library loaded at slide 0x7f0000000000, and a second load finds an image at 0x7f1000000000 whose file cannot be read. Today the call returns false and leaves slide at 0x7f1000000000 beside the old table. A symbol with the link-time address 0x2000 then probably resolves to 0x7f1000002000 instead of 0x7f0000002000. With the new order, the false return leaves slide, path and symbols as they were, so the old table keeps its own slide.

I could clear the object on failure instead, but that would discard a library that was loaded correctly because an unrelated attempt failed. Parsing first and assigning last is simpler and matches how a failed findLibraryHeader already behaves here, since that return comes before any assignment. I also construct the ElfFile before touching the object and move path into place. An allocation failure therefore cannot leave the object partly updated either.

In findMethod, the size is the difference between ordered[first + 1].address and ordered[first].address. That assumes that the next entry lies at a higher address, but symbols may share one, as aliases do. Take _ZN3Foo3barEv and foo_bar_alias both at 0x1000, in that order, followed by a symbol at 0x1040. A search for Foo and bar matches the first entry, and the function returns true with size 0. The new measurement steps over the alias and gives 0x40.

The same subtraction is cast to unsigned int without a check. If the match is at 0x1000 and the next symbol is at 0x100001010, the distance is 0x100000010, and the cast turns it into 0x10. That looks like a perfectly ordinary small function. Clamping to the largest unsigned int would still be a false answer, so I return false, which callers must already handle for a method that is not found. A match whose only successors share its address also becomes a failure. It has no higher symbol to measure against, just like a match on the last entry, which is rejected today.

I put the measurement into a small helper, measureSymbol, beside AddressedSymbol, because it now has a loop and two ways to fail. It writes the size only when it succeeds, and findMethod calls it before it writes the address, so a failed lookup leaves both outputs alone. findMethod still needs its own test for first being ordered.size(), because the helper reads ordered[at] and must receive a valid index. Where the next entry already lies higher and the distance fits, address and size come out as before.

enumCodeSections casts section.size to int just before it calls the handler. A size of 0x100000200 arrives as 512, and 0x80000000 arrives as a negative number on the usual platforms. A real text section is unlikely to be that large, but the value is read from the file on disk, which may be damaged or no longer match the mapped image. SectionHandlerFunc takes an int, so the size cannot be passed on whole. I skip such a section and carry on, because the remaining sections may still be sound, and ending the walk is the handler's decision.

For callers, the boolean returned by loadEntireLib does not change. What they can notice is that path and slide are no longer updated by a failed load. JavaAgent and the JVM detector both test the returned value, so they probably do not rely on those fields after a failure, though this should be checked. JVMLibrary returns the result of findMethod directly, so it passes on the corrected size or the new false result without any change of its own.

A test should load the probe library, then attempt a load of a second mapped library whose file has been deleted, and check that path, slide and the symbols pointer are unchanged. Another should give a probe function an alias that sorts after it by name and expect a non-zero size. The oversized cases are harder to build from a real library, and would need a crafted symbol table and a crafted ELF file. They should expect false with untouched outputs, and no handler call for the oversized section.

@@ -2,7 +2,9 @@
  * Finds a library among the ELF images loaded in the process, then reads its symbols and sections
  * from the file on disk. findLoadedLibrary fills base, which enumCodeSections adds to section
  * addresses, while loadEntireLib fills slide and symbols, which getSymbol uses. findMethod takes
- * the symbol table already loaded, or parses the file at path for that one call.
+ * the symbol table already loaded, or parses the file at path for that one call. When
+ * findLoadedLibrary or loadEntireLib returns false, the object is as it was before the call, and
+ * findMethod writes its outputs only when it returns true.
  */
 #include "platform/symbols/SharedLibraryImpl.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ZizoDude {
@@ -55,6 +58,22 @@
   const std::string* name;
 };
 
+// Measures from ordered[at], which must exist, to the nearest symbol at a higher address. False,
+// with size untouched, when no symbol lies higher or the distance does not fit the result.
+bool measureSymbol(const std::vector<AddressedSymbol>& ordered, size_t at, unsigned int* size) {
+  const uint64_t address = ordered[at].address;
+  // Aliases share one address, so the next entry may be the same function under another name.
+  // Measuring against it would give a size of 0.
+  size_t next = at + 1;
+  while (next < ordered.size() && ordered[next].address == address) ++next;
+  if (next == ordered.size()) return false;
+  const uint64_t distance = ordered[next].address - address;
+  // A truncated distance would look like the size of a small function.
+  if (distance > std::numeric_limits<unsigned int>::max()) return false;
+  *size = static_cast<unsigned int>(distance);
+  return true;
+}
+
 bool matchesMethodPattern(const std::string& symbol, const std::string& className,
                           const std::string& methodName, size_t wildcards) {
   if (className.empty()) return symbol.find(methodName) != std::string::npos;
@@ -100,13 +119,15 @@
   const void* header = nullptr;
   long slide = 0;
   if (!findLibraryHeader(name, path, header, slide)) return false;
+  std::unique_ptr<ElfFile::SymbolTable> table = ElfFile::parse(path);
+  // slide, path and symbols belong together: an old table with a new slide would give wrong
+  // addresses. An unreadable file therefore changes none of them.
+  if (!table) return false;
+  std::unique_ptr<ElfFile> loaded(new ElfFile(std::move(table)));
+  // Everything that can fail is done, so the object changes as a whole.
   into->slide = static_cast<uint64_t>(slide);
-  into->path = path;
-  std::unique_ptr<ElfFile::SymbolTable> table = ElfFile::parse(path);
-  // By now slide and path are already set, even though the call fails; only symbols keeps its old
-  // value.
-  if (!table) return false;
-  into->symbols.reset(new ElfFile(std::move(table)));
+  into->path = std::move(path);
+  into->symbols = std::move(loaded);
   return true;
 }
 
@@ -164,12 +185,13 @@
     // ambiguous.
     last = i;
   }
-  // Covers both no match, where first is still ordered.size(), and a match on the last symbol,
-  // which has no successor to measure against.
-  if (first + 1 >= ordered.size()) return false;
+  // No match: first still has its starting value.
+  if (first == ordered.size()) return false;
+  // A match without a usable size is a failure too. The size is measured before the address is
+  // written, so that a failure leaves both outputs alone.
+  if (!measureSymbol(ordered, first, size)) return false;
   // The address as the file states it, like a symbol listing would give it.
   *address = ordered[first].address;
-  *size = static_cast<unsigned int>(ordered[first + 1].address - ordered[first].address);
   return true;
 }
 
@@ -177,6 +199,9 @@
   std::vector<ElfFile::CodeSection> sections;
   if (path.empty() || !ElfFile::readCodeSections(path, sections)) return;
   for (const ElfFile::CodeSection& section : sections) {
+    // The handler takes the size as an int. A larger one would arrive truncated or negative, so
+    // that section is passed over and the walk goes on.
+    if (section.size > static_cast<uint64_t>(std::numeric_limits<int>::max())) continue;
     // The file gives link-time addresses; base moves them to where the image is mapped.
     auto* address = reinterpret_cast<unsigned char*>(base + section.address);
     if (!(*handler)(address, static_cast<int>(section.size))) return;
